Names and file lines containing a byte order mark, soft hyphen, zero-width space, word joiner or invisible operator (U+2061 to U+2064) are shown as if the character were absent, so messages about them mislead. Show these characters as \uXXXX, leaving ordinary names unchanged.

`printable` exists so that outside text shows what it really contains. Its chain of conditions escapes the code points below 0x20, 0x7F and whatever `invisibleFormat` accepts, and the final `else` appends the original bytes. `invisibleFormat` is about characters that affect the text around them, such as the direction marks 0x200E and 0x200F. It does not accept characters that merely vanish, such as 0xFEFF or 0x200B, so these reach the final `else` and are copied through unseen.

Take a value made of the bytes EF BB BF followed by `12`. Today it comes back as the same five bytes, which normally look like a plain `12`. One caller puts a bad preset value in quotes and says that it is not an integer, so with such a value the message would seem to reject a perfectly good number. With the change the result is `\uFEFF12`, and the reason is plain. In the same way, `ab`, a zero-width space and `cd` look like `abcd` today and become `ab\u200Bcd`.

I put these code points in a predicate of their own, because the reason for escaping them differs from the one behind `invisibleFormat`. The call site tests both and shares the existing `\u%04X` format. All the added code points fit in four hex digits, so neither the format nor the 16-byte buffer in `appendHex` has to change. I do not want to escape everything of zero width: 0x200C is part of normal Persian spelling and 0x200D holds combined emoji together, so escaping them would damage ordinary names.

Tests should pin down one escape for each added code point, including both ends of the run from 0x2060 to 0x2064, and should check that 0x200C and 0x200D still pass through. A byte order mark in the middle of a text deserves a case too, since position makes no difference. Some callers use the result as a combo box label, so a label for such a name will change. It still has to be checked that no code compares that label with the raw name.

@@ -49,6 +49,25 @@
          code == 0x200E || code == 0x200F || code == 0x061C;
 }
 
+// Characters that print nothing and leave no gap, so a text that holds one looks the same
+// as a text without it. The joiners 0x200C and 0x200D are left out on purpose: Persian
+// spelling and combined emoji need them, so they occur in ordinary names.
+bool leavesNoTrace(std::uint32_t code) {
+  switch (code) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero-width space
+    case 0x2060:  // word joiner
+    case 0x2061:  // function application
+    case 0x2062:  // invisible times
+    case 0x2063:  // invisible separator
+    case 0x2064:  // invisible plus
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
 void appendHex(std::string& out, const char* format, unsigned value) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, format, value);
@@ -75,7 +94,7 @@
       out += "\\t";
     } else if (c.code < 0x20 || c.code == 0x7F) {
       appendHex(out, "\\x%02X", c.code);
-    } else if (invisibleFormat(c.code)) {
+    } else if (invisibleFormat(c.code) || leavesNoTrace(c.code)) {
       appendHex(out, "\\u%04X", c.code);
     } else {
       out.append(text.substr(i, c.length));
